When a server change, a pairing join or an account creation succeeds, it gives up the lifecycle lock while it still holds its lease of the space's runtime. The next holder of that lock may be a reset, which waits to be the runtime's only holder. On failure the same commands release in the right order. The cause is an opening and a release that each command spells out by hand. All three should begin and end alike: runtime lease first, then the config-transition flag where one is raised, then the lock. Checks, their order and refusal texts must stay as they are.

Three commands take the lifecycle lock and then work on the space's runtime: `sync_set_server`, `sync_pair_join` and `sync_create_account`. Each opens with the same sequence: build a `QueuedRuntime`, await `spaces.lifecycle.lock()`, call `refuse_if_restart_pending(queued.restart)`, and fetch the runtime again with `queued.again(spaces)`. The join and the creation also raise the config-transition flag between the lock and the restart check. Each then ends by hand, with `lifecycle.unlock()`, preceded by `transition.reset()` in the two that raise the flag.

The problem is in that ending. `runtime` is a `RuntimeRef`, a counted lease, and it is a local of the coroutine. It is still alive when `lifecycle.unlock()` runs, and it goes only when the coroutine's locals are destroyed afterwards. `AsyncMutex` hands the mutex straight to the oldest waiter on unlock, so the next lifecycle operation can start while this command still counts as a holder of the runtime.

That matters because a reset is one of those operations, and it waits to be the only holder of the runtime. `QueuedRuntime` exists for this very reason: a command in the queue keeps no lease. A command that has finished its work and passed the lock on should keep none either. The window is short, because only the end of the coroutine separates the unlock from the release, so the reset would normally just wait a little longer. Still, the order is wrong, and nothing in the three bodies says so.

The failure path shows which order is right. If anything throws after the opening, the locals are destroyed in reverse order of declaration: `runtime` first, then `transition` where there is one, then `lifecycle`. So a failed command releases the lease before the lock, and a successful one does the opposite. The explicit calls at the end, which look like careful cleanup, are what makes success differ from failure.

The smallest remedy would be a `runtime.reset()` before the unlock in each command. I don't want that, because it makes a hand-written ending one step longer in three places, and the next lifecycle command would have to remember all of it. The explicit calls aren't needed at all. A coroutine's locals are destroyed after `co_return` has stored its value and before the awaiting caller resumes, so the caller finds the lock free either way. Scope can do the whole job, provided one object fixes the order.

So I introduce a `LifecycleTurn` that owns the lock guard, the optional `ConfigTransitionGuard` and the `RuntimeRef`, declared in that order. Members are destroyed last to first, which gives runtime, flag, lock. The members are private and there is no early release, so a command can't take the order apart again. Move assignment is deleted because assigning over a live turn would release its members in declaration order, lock first. Move construction is needed, since the turn is returned from a coroutine.

The opening becomes one coroutine, `begin_turn`, which repeats today's steps in today's sequence: the ready and veto check through `ready_unvetoed`, the lock, the flag if asked for, the restart check, and `again`. The `QueuedRuntime` is still built in a statement of its own before the await, so the lease from the ready check is gone while the command queues. The runtime is fetched into a named local before the turn is built. If `again` throws, the guards are still plain locals and unwind in the correct order.

Whether the flag is raised is the one difference between the openings, so `begin_turn` takes it as a `ConfigFlag`. I prefer that to a plain `bool`, because `ConfigFlag::Raise` at the call says what happens and `true` wouldn't. `sync_set_server` passes `Leave`: it doesn't raise the flag today, and I don't want it to start.

The notice to the session moves onto the turn as `tell_session`, which returns the awaitable of `app::tell_server_changed` for the turn's own runtime. That is where the remark about holding the lock across the send belongs, since it holds for all three commands. What to do with a `false` answer stays with each command. The server change throws `kSyncTaskGone`, while the join and the creation ignore it, because a sync task that is gone reads the binding at its next start. Folding those two policies together would change an answer the user gets.

Take a server change on a runtime that has n leases when the command gets the lock. Under the present lines `again` brings the count to n + 1, the address is stored, the session is told, and `lifecycle.unlock()` runs with the count still at n + 1. Only the end of the coroutine brings it back to n. With the turn, the count is also n + 1 during the work, but the turn's destructor drops it to n before the guard releases the mutex. A reset next in line therefore never counts this command among the holders.

Take an account creation whose space gets a restart reason while the command queues. Today it gets the lock, raises the flag, and `refuse_if_restart_pending` throws; unwinding lowers the flag and then frees the lock. With `begin_turn` the same check throws at the same point, with the same text, and the locals of `begin_turn` unwind in the same order. No turn exists yet in that case, so nothing is released twice.

In a successful creation, the later locals now go before the turn as well. `account`, `device_id` and `url` are declared after it, so they are destroyed while the lock is still held. That adds no wait worth speaking of, and `co_return code` has already put the answer in its place. In the join, `db` is still a named local moved into `run_joiner`, so no extra lease of the connection stays with the command.

The signatures of the commands stay the same, so no caller has to change. The join's test for the main space still comes before `begin_turn`, and so before every other check. The account creation still normalizes the address only once the opening has passed, and then runs `founding_device_id`. The sync task's request channel isn't affected by the earlier end of the `QueuedRuntime`, because that holds only a copy of the sender and the runtime keeps its own.

A test should queue a waiter on `spaces.lifecycle` behind each command and, once it gets the lock, compare `holders()` of the runtime with the count from before the command. The test's own lease has to be included in both numbers. For the join and the creation, it should also check that `config_transition()` is already false at that moment. Such a test can pass by luck under the present order, because the window is small, so it pins the rule down without proving the old fault every time. Refusals after a reset and with a restart pending deserve a check too, since all three commands now depend on one opening for them.

@@ -70,6 +70,47 @@
   }
 };
 
+// Whether a lifecycle command raises the program-wide config-transition flag while it runs.
+enum class ConfigFlag { Leave, Raise };
+
+// A lifecycle command's turn: the lifecycle lock, the config-transition flag when the command raises
+// it, and a lease of the runtime it works on. A turn ends only by its destruction, after a success as
+// after a failure. The lease goes first, then the flag, then the lock: a reset that gets the lock
+// next waits to be the runtime's only holder, and must not find this command among the holders.
+class LifecycleTurn {
+ public:
+  LifecycleTurn(rt::AsyncMutex::Guard lifecycle, std::optional<sync::supervisor::ConfigTransitionGuard> transition,
+                RuntimeRef runtime)
+      : lifecycle_(std::move(lifecycle)), transition_(std::move(transition)), runtime_(std::move(runtime)) {}
+  LifecycleTurn(LifecycleTurn&&) = default;
+  LifecycleTurn& operator=(LifecycleTurn&&) = delete;  // would release the lock first
+
+  const SpaceRuntime& runtime() const { return *runtime_; }
+
+  // Tells the session that the stored configuration changed; false when the sync task is gone. The
+  // lock is held across the send: the next lifecycle operation finds the session told.
+  rt::Awaitable<bool> tell_session() const { return app::tell_server_changed(runtime_->requests); }
+
+ private:
+  // The order matters: members are destroyed from the last to the first.
+  rt::AsyncMutex::Guard lifecycle_;
+  std::optional<sync::supervisor::ConfigTransitionGuard> transition_;
+  RuntimeRef runtime_;
+};
+
+// The opening of a lifecycle command that works on its runtime: the common opening, the wait for the
+// lifecycle lock without any lease, the flag, the restart reason again, and the same runtime again.
+rt::Awaitable<LifecycleTurn> begin_turn(app::AppSpaces& spaces, const std::string& space_id, ConfigFlag flag) {
+  const QueuedRuntime queued(ready_unvetoed(spaces, space_id));
+  rt::AsyncMutex::Guard lifecycle = co_await spaces.lifecycle.lock();
+  std::optional<sync::supervisor::ConfigTransitionGuard> transition;
+  if (flag == ConfigFlag::Raise) transition.emplace(spaces.sup->begin_config_transition());
+  refuse_if_restart_pending(queued.restart);
+  RuntimeRef runtime = queued.again(spaces);
+  LifecycleTurn turn(std::move(lifecycle), std::move(transition), std::move(runtime));
+  co_return std::move(turn);
+}
+
 void store_server_url(const SpaceRuntime& runtime, const std::string& server_url) {
   auto db = runtime.db;
   auto conn = db->lock();
@@ -172,25 +213,16 @@
 
 rt::Awaitable<void> sync_set_server(const std::string& space_id, const std::string& server_url,
                                     app::AppSpaces& spaces) {
-  const QueuedRuntime queued(ready_unvetoed(spaces, space_id));
-  rt::AsyncMutex::Guard lifecycle = co_await spaces.lifecycle.lock();
-  refuse_if_restart_pending(queued.restart);
-  RuntimeRef runtime = queued.again(spaces);
-  store_server_url(*runtime, server_url);
-  // The lock is held across the send: the next lifecycle operation finds the session told.
-  if (!co_await app::tell_server_changed(runtime->requests)) throw Error(std::string(app::kSyncTaskGone));
-  lifecycle.unlock();
+  const LifecycleTurn turn = co_await begin_turn(spaces, space_id, ConfigFlag::Leave);
+  store_server_url(turn.runtime(), server_url);
+  const bool told = co_await turn.tell_session();
+  if (!told) throw Error(std::string(app::kSyncTaskGone));  // the address stays stored
 }
 
 rt::Awaitable<void> sync_pair_join(const std::string& space_id, const std::string& server_url, const std::string& code,
                                    app::AppSpaces& spaces) {
   if (space_id != spaces::kMainSpaceId) throw Error(std::string(kPairJoinRedirect));
-  const QueuedRuntime queued(ready_unvetoed(spaces, space_id));
-  rt::AsyncMutex::Guard lifecycle = co_await spaces.lifecycle.lock();
-  std::optional<sync::supervisor::ConfigTransitionGuard> transition;
-  transition.emplace(spaces.sup->begin_config_transition());
-  refuse_if_restart_pending(queued.restart);
-  RuntimeRef runtime = queued.again(spaces);
+  const LifecycleTurn turn = co_await begin_turn(spaces, space_id, ConfigFlag::Raise);
   // One space, one account: the main space is skipped, a reserved account is refused.
   auto grant_check = [&spaces](std::string_view account_id) -> std::optional<std::string> {
     try {
@@ -200,38 +232,27 @@
     }
     return std::nullopt;
   };
-  sync::supervisor::SharedDb db = runtime->db;  // named: no temporary beside the co_await
+  sync::supervisor::SharedDb db = turn.runtime().db;  // named: no temporary beside the co_await
   const transport::account::JoinerTimings timings = sync_command_timings().joiner;
   std::optional<std::string> failure =
       co_await transport::account::run_joiner(server_url, code, std::move(db), grant_check, timings);
   if (failure) throw Error(std::move(*failure));
-  (void)co_await app::tell_server_changed(runtime->requests);  // a sync task that is gone reads it at its next start
-
-  transition.reset();
-  lifecycle.unlock();
+  (void)co_await turn.tell_session();  // a sync task that is gone reads it at its next start
 }
 
 rt::Awaitable<std::string> sync_create_account(const std::string& space_id, const std::string& server_url,
                                                app::AppSpaces& spaces) {
-  const QueuedRuntime queued(ready_unvetoed(spaces, space_id));
-  rt::AsyncMutex::Guard lifecycle = co_await spaces.lifecycle.lock();
-  std::optional<sync::supervisor::ConfigTransitionGuard> transition;
-  transition.emplace(spaces.sup->begin_config_transition());
-  refuse_if_restart_pending(queued.restart);
-  RuntimeRef runtime = queued.again(spaces);
+  const LifecycleTurn turn = co_await begin_turn(spaces, space_id, ConfigFlag::Raise);
   const std::string url = transport::normalize_server_url(server_url);  // for the dial only
-  const std::string device_id = founding_device_id(*runtime);
+  const std::string device_id = founding_device_id(turn.runtime());
 
   NewAccount account;
   draw_account(account);
   std::string code = checked_recovery_code(account.k_acc);
   co_await app::register_first_device(url, account.account_id, device_id, account.device_seed,
                                       sync_command_timings().account);
-  store_new_account(*runtime, account, server_url);
-  (void)co_await app::tell_server_changed(runtime->requests);  // a sync task that is gone reads it at its next start
-
-  transition.reset();
-  lifecycle.unlock();
+  store_new_account(turn.runtime(), account, server_url);
+  (void)co_await turn.tell_session();  // a sync task that is gone reads it at its next start
   co_return code;
 }
 
